"Get Servlet Spec" and "Tmp Servlet Conf" wait without limit once a servlet instance has taken the connection. If it stays silent, the console gets no answer, and a borrowed instance is not given back.

Let the console send an optional `sysReplyTimeout`, a whole number of seconds from 1 to 3600, that bounds connecting to the instance and each silence while its reply is read. Any other value is refused before an instance is contacted or borrowed. With a limit set, a broken exchange is an error naming the instance. The instance must not receive the key. Requests without it behave as today.

Both commands talk to a servlet instance through `exchangeWithServlet`, which builds a `PeerClient` for the host and port and calls `exchange` with no further settings. `PeerClient` has a `readDeadline` setting whose default, 0, makes a read wait until the peer answers or closes. An instance that accepts the connection and then hangs therefore holds the request child for as long as it hangs.

For "Get Servlet Spec" the harm is a console that never hears back. For "Tmp Servlet Conf" it is worse, because the instance has been borrowed from the daemon by then. The comment at the top of the file promises that the command always gives the instance back, but a read that never returns reaches neither the `catch (...)` handler nor the code after it. The promise fails in exactly the case where the instance misbehaves.

The right length of the wait depends on the servlet. Some may legitimately take long to describe themselves, and a fixed deadline would turn slow answers that work today into failures. So I let the console choose per request with an optional key, `sysReplyTimeout`. When the key is absent the limit is 0, and `readDeadline(0)` is what `PeerClient` does by default.

The meaning of the limit follows `readDeadline`. It bounds a connect attempt, and it bounds each read that receives nothing. It is not a cap on the whole exchange: an instance that keeps sending a little data can take longer in total. I say this in the header comment, because a console author could otherwise read the number as a total. A true total would need a clock inside `PeerClient`, which is more than these two inquiries call for.

A deadline alone is not enough, because of how the outcome is read. Today every outcome except `NoConnection` counts as success, including `Broken`, so a read that times out would hand the console a map that is usually empty, with no hint of what went wrong. When a limit is set I therefore treat `Broken` as a failure and throw a `std::runtime_error` that names the instance, the host and the limit.

`Broken` also covers a reset connection or a reply cut short, and the outcome does not tell these apart from a passed deadline. The message accordingly says that no complete reply came and mentions the limit in force, without claiming that time ran out. Without a limit, a broken exchange still goes back to the console as it does now. `Closed` stays acceptable in both cases, since some peers close without a reply by design.

The exchange clears the map it is given before reading the reply. If I threw after that, the caller would be left with an empty or partial map, whereas the existing "cannot reach" failure leaves the request intact. I run the exchange on a copy and swap it in unless a broken exchange throws, and a failed connect leaves the copy unchanged, so both kinds of failure leave the request as it was sent. The copy is one small map per inquiry, which costs little next to a network round trip.

The key is an instruction to this side, not to the servlet. The whole request map is what gets sent, so leaving the key in would put an unfamiliar parameter in front of every instance. The helper that reads it, `takeReplyTimeout`, also erases it. In `tmpServletConf` the second inquiry sends the first reply with two keys set on top, so the key does not come back there unless an instance invents it.

Parsing is strict. `std::from_chars` reads the digits, and the value is accepted only if the whole text was consumed and the number lies between 1 and 3600. An empty text, "20s", "-3", "0" and "3601" are all refused with a message that gives the range. I refuse 0 because leaving the key out already means no limit, and the upper bound stops a mistyped number from quietly becoming almost unlimited.

The order of the checks matters in `tmpServletConf`. The limit is read right after `clientId`, ahead of the registry look-up and the "Assign Servlet" request, so a bad value never leaves a borrowed instance behind. In `getServletSpec` it is read after the two required keys are checked, so the messages for missing keys still come first.

Take a "Tmp Servlet Conf" request with `sysReplyTimeout` "20" and an assigned instance that accepts the connection and says nothing. Under the present lines the value means nothing here and the first exchange blocks indefinitely. Under the new lines the read gives up after 20 seconds, `exchangeWithServlet` throws, the "Get Servlet Spec" inquiry is skipped, and control passes to the `catch (...)` handler, which is there to free the instance. With "20s" the command fails at once and the engine is not asked for an instance.

An instance that cannot be connected to keeps its present treatment: `getServletSpec` throws its "cannot reach" error, and `tmpServletConf` logs the miss and goes on to the second inquiry. With a limit of 20 on a host that drops connections, that means up to about 40 seconds for the two connects, which is still far better than two waits on the kernel. The limit does not apply to the exchanges with the engine, because `EngineLink` offers no such setting.

Tests should use a listening peer that accepts and never answers. With a limit of 1, both commands should throw an error naming the instance, the request map should keep its keys other than `sysReplyTimeout`, and for "Tmp Servlet Conf" the engine stand-in should receive "Free Servlet". A peer that records its input should see no `sysReplyTimeout`. The refused texts above should fail without any "Assign Servlet" being sent, and a peer that closes in order without a reply should still count as an answer, with and without a limit.

@@ -3,9 +3,17 @@
 // child's copy of the registry; "Tmp Servlet Conf" borrows an instance
 // through the daemon ("Assign Servlet"), talks to it, and always gives it
 // back ("Free Servlet").
+//
+// Both take an optional "sysReplyTimeout": the seconds (1 to 3600) that
+// connecting to the instance, and each silence while its reply is read, may
+// last. It bounds the silences, not the whole exchange. Without it an
+// inquiry waits until the instance answers or closes.
 #include "console/AsyncServiceCmds.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "console/EngineLink.h"
 #include "model/EngineLog.h"
@@ -18,14 +26,45 @@
 using RequestKeys::require;
 using RequestKeys::valueOr;
 
-// Sends `m` to the instance at host:port and replaces it with the reply.
+// The longest time limit a console may ask for, in seconds.
+constexpr int kMaxReplyTimeout = 3600;
+
+// Takes the console's time limit out of `request`, so that the instance is
+// never sent it. 0, no limit, when the request has none; throws
+// std::runtime_error when it is not wholly a number in 1..kMaxReplyTimeout.
+int takeReplyTimeout(AsyncServiceCmds::Map& request) {
+    auto it = request.find("sysReplyTimeout");
+    if (it == request.end()) return 0;
+    const std::string text = it->second;
+    request.erase(it);
+
+    int secs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, secs);
+    if (error != std::errc() || stop != end || secs < 1 || secs > kMaxReplyTimeout)
+        throw std::runtime_error("ERR: sysReplyTimeout must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxReplyTimeout) + ", not >" + text + "<");
+    return secs;
+}
+
+// Sends `m` to `instance` at host:port and replaces it with the reply.
 // False, with `m` untouched, when no connection can be made (a port of 0
 // stands for an instance the registry copy does not know). An unresolvable
-// host throws the socket's error.
-bool exchangeWithServlet(const std::string& host, int port, AsyncServiceCmds::Map& m) {
+// host throws the socket's error. Under a time limit (timeoutSecs above 0)
+// an exchange that breaks, for whatever reason, throws as well, with `m`
+// untouched.
+bool exchangeWithServlet(const std::string& instance, const std::string& host, int port, int timeoutSecs,
+                         AsyncServiceCmds::Map& m) {
     if (port <= 0 || port > 65535) return false;
-    // Whatever the instance answers, even nothing, goes back to the console.
-    return PeerClient(host, port).exchange(m) != PeerClient::Outcome::NoConnection;
+    AsyncServiceCmds::Map reply = m;
+    const PeerClient::Outcome outcome = PeerClient(host, port).readDeadline(timeoutSecs).exchange(reply);
+    if (timeoutSecs > 0 && outcome == PeerClient::Outcome::Broken)
+        throw std::runtime_error("No complete reply from " + instance + " on host " + host + " (time limit " +
+                                 std::to_string(timeoutSecs) + " seconds)");
+    // Whatever else the instance answers, even nothing, goes back to the
+    // console.
+    m.swap(reply);
+    return outcome != PeerClient::Outcome::NoConnection;
 }
 
 // Gives a borrowed instance back to the daemon. Its failure is only logged:
@@ -47,6 +86,7 @@
 void AsyncServiceCmds::getServletSpec(Map& request) {
     require(request, "sysServletTypeName", "Missing sysServletTypeName in input data");
     require(request, "sysServletHostName", "Missing sysServletHostName in input data");
+    const int timeoutSecs = takeReplyTimeout(request);
     const std::string type = request["sysServletTypeName"];
     const std::string host = request["sysServletHostName"];
 
@@ -66,7 +106,7 @@
 
     request["sysServletName"] = name;
     engineLog("Contacting Servlet instance name: " + name + "\n");
-    if (!exchangeWithServlet(host, chosen->port, request))
+    if (!exchangeWithServlet(name, host, chosen->port, timeoutSecs, request))
         throw std::runtime_error(" AsyncServiceCmds::getServletSpec() - cannot reach " + name + " on host " + host);
 }
 
@@ -77,6 +117,8 @@
     const std::string host = request["sysServletHostName"];
     const std::string type = request["sysServletTypeName"];
     const std::string clientId = valueOr(request, "sysClientId", "");
+    // Read before anything is borrowed: a bad limit costs no instance.
+    const int timeoutSecs = takeReplyTimeout(request);
 
     const Registry::ConstLookup found = Registry::findType(engineInfo.hosts, host, type);
     if (found.miss == Registry::Miss::Host) throw std::runtime_error("ERR: unknown host name: " + host);
@@ -108,13 +150,15 @@
     const int port = record == found.type->instances.end() ? 0 : record->second.port;
 
     try {
-        if (!exchangeWithServlet(host, port, request))
+        // An instance that breaks off under a time limit is not asked again:
+        // the exchange throws, and the handler below gives the instance back.
+        if (!exchangeWithServlet(instance, host, port, timeoutSecs, request))
             engineLog("AsyncServiceCmds::tmpServletConf() - Tmp Servlet Conf - cannot reach " + instance + " on host " +
                       host + "\n");
         const std::string specHost = valueOr(request, "sysServletHostName", "");
         request["sysRequest"] = "Get Servlet Spec";
         request["sysServletName"] = instance;
-        if (!exchangeWithServlet(specHost, port, request))
+        if (!exchangeWithServlet(instance, specHost, port, timeoutSecs, request))
             engineLog("AsyncServiceCmds::tmpServletConf() - Get Servlet Spec - cannot reach " + instance + " on host " +
                       specHost + "\n");
     } catch (...) {
